The loopback tests for BeastWebSocketClient do not cover several things a caller does on its own side of a connection. WebSocket promises that frames sent before the handshake completes wait for it. It also promises that a cancelled read ends alone, leaving the connection usable, and that close() delivers the chosen code to the peer and ends a waiting reader with Kind::cancelled. Please add cases that check these promises from both ends. The tests that record what the server sees should share one way of doing so. Existing checks must stay as strict as they are.

The tests here are strong on what the server does to a connection, and much thinner on what the caller does to it. The last test ends a connection from our side, but only by destroying the WebSocket. It then expects the waiting reader to get Kind::cancelled and the server to see 1001. WebSocket offers more than that: close() takes a code, receive() takes a CancelToken, and send() may be called before the handshake is through.

The header states these promises plainly. Frames sent before the handshake completes wait for it. A cancelled token ends the wait with Kind::cancelled and leaves frames queued. close() sends a close frame with its code and ends the connection, and Kind::cancelled is the kind for an end on our own side. Callers can rely on all three, so a regression in any of them should fail a test that names it.

All of these cases need to know what the server sees, and the present tests build that by hand each time. The first one keeps a list called atServer and makes two connections to fill it. The test for the message limit and the test for dropping the connection each keep an optional closedWith and make the same disconnected connection. Writing that out again for new cases would give more copies of the same few lines, so I want one recorder first.

I call it Peer and put it next to Client in the anonymous namespace. It holds the server's socket, the frames in order of arrival with the same text or binary flag as before, and the close code once the connection has ended. A single watch() call inside the connection hook sets all of it up. The hooks stay in the tests, because what the server sends is the part that differs from one test to the next.

There is a lifetime trap in sharing this. The hand-written connections use the server's socket as their context object and write to locals by reference. Those locals are declared after the LoopbackDirectory, so they are destroyed before it. If a server socket is dropped while the directory is torn down and still emits disconnected, the handler writes to a variable that no longer exists.

That matters more once every watched connection also records its close code, because the first test ends with its connection still open on the server's side. Declaring the recorder ahead of the directory everywhere would solve it, but each new test would have to remember the order. I prefer to give Peer a QObject member and use that as the context of the connections. It is the last member, so it is destroyed first, and Qt then removes the connections before the list and the code are gone.

For the early frames, the useful fact is that the LoopbackDirectory's server objects are driven by the same event loop as the test. If the test opens the socket and calls send("one") without turning the loop, the server cannot have answered yet. I can therefore check that the first send is unfinished and that response().status is still 0. That proves the frame really was handed over before the handshake completed, without any sleep.

The second frame, "two" as binary, is then settled, which turns the loop. Both sends should finish without an error, and peer.frames should hold "one" with false followed by "two" with true. In the first test the loop waits for three frames because a finished send does not mean the server has read the frame. The same reasoning applies here, so I wait for two frames before comparing the list. An implementation that dropped early frames, or let them overtake each other, would fail this comparison.

For closing, I loop over 1000, 1001 and 4001. 1001 is the default argument, so a test with that value alone could not tell a forwarded code from a fixed one. With close(4001), the server should record 4001 in closedWith. The present destruction test always expects 1001, so it would not notice a close() that ignored its argument.

A read is outstanding when close() is called, and it has to end with Kind::cancelled. I do not assert whether it resumes inside close() or on a later turn, since the header promises nothing about that for an explicit close. The destruction test does pin the later turn, and that stays as it is. The new case simply waits for the result.

The same case sends "last" and waits for that send to finish before closing. Since send() completes only once the frame is written, the frame is ahead of the close frame in the stream, and the server must have it by the time it reports the close. After the server has closed too, I read once more and send once more. Both must still give Kind::cancelled, because the first failure wins and the peer's answer to our close must not turn it into connectionLost.

I leave closeCode() on the client out of the closing case. It is described as the code the peer sent, and a peer that echoes our close frame may or may not be counted there. That depends on how the backend finishes the closing handshake, which I would have to check first. The code the server records is the outcome that matters to the other end, and it is unambiguous.

For the cancelled read, I wait until the server's socket exists, start receive() with a token, confirm that nothing has come, and cancel the source. The read must end with Kind::cancelled while ended() stays false. This is where the two uses of the same kind must be told apart: one is the end of a single wait, the other is the end of the connection. Only after that does the server send "after", and the next plain receive() must return it without an error. If the cancelled read had left a stale waiter behind, or had ended the connection, this step would show it. I do not test a token that is already cancelled while a frame is queued, because the wording does not settle which of the two wins.

In the tests that move to Peer, the comparisons themselves stay the same. The first still expects "one", "two" and "three" with their flags, the limit test still expects 1009 at the server, and the destruction test still expects 1001. No client timeout in these cases depends on real time, so the ManualClock in Client can stay still throughout. CancelSource needs no further include, since the header that declares receive() already includes platform/Cancel.h.

@@ -58,18 +58,40 @@
     }
 };
 
+// What the server's side of one connection sees, from the moment the connection hook hands its
+// socket to watch().
+struct Peer {
+    // Null until the upgrade is taken.
+    QWebSocket* socket = nullptr;
+    // In order of arrival; the bool is true for a binary frame.
+    QList<std::pair<QString, bool>> frames;
+    // Empty while the connection is open.
+    std::optional<int> closedWith;
+    // The receiver of every connection made below. It is the last member and so destroyed first:
+    // a socket the directory drops later finds nothing to write to.
+    QObject context;
+
+    void watch(QWebSocket* connection)
+    {
+        socket = connection;
+        QObject::connect(connection, &QWebSocket::textMessageReceived, &context,
+                         [this](const QString& text) { frames.append({text, false}); });
+        QObject::connect(connection, &QWebSocket::binaryMessageReceived, &context,
+                         [this](const QByteArray& bytes) { frames.append({QString::fromLatin1(bytes), true}); });
+        QObject::connect(connection, &QWebSocket::disconnected, &context,
+                         [this, connection] { closedWith = connection->closeCode(); });
+    }
+};
+
 } // namespace
 
 TEST(BeastWebSocket, CarriesHeadersAndFramesBothWays)
 {
     LoopbackDirectory directory;
     ASSERT_TRUE(directory.listen());
-    // What the server received, in order of arrival; the bool is true for a binary frame.
-    QList<std::pair<QString, bool>> atServer;
+    Peer peer;
     directory.setConnectionHook([&](QWebSocket* socket, const LoopbackDirectory::Request&) {
-        QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [&](const QString& text) { atServer.append({text, false}); });
-        QObject::connect(socket, &QWebSocket::binaryMessageReceived, socket,
-                         [&](const QByteArray& bytes) { atServer.append({QString::fromLatin1(bytes), true}); });
+        peer.watch(socket);
         socket->sendTextMessage(QStringLiteral("{\"type\":\"ready\"}"));
         // The length is given because the data starts with a zero byte, where a plain C string
         // would end.
@@ -114,8 +136,32 @@
     EXPECT_FALSE(*last);
     // A finished send does not mean the server has read the frame yet, so the loop turns until all
     // three are there.
-    ASSERT_TRUE(test::pumpUntil([&] { return atServer.size() == 3; }));
-    EXPECT_EQ(atServer, (QList<std::pair<QString, bool>>{{"one", false}, {"two", true}, {"three", false}}));
+    ASSERT_TRUE(test::pumpUntil([&] { return peer.frames.size() == 3; }));
+    EXPECT_EQ(peer.frames, (QList<std::pair<QString, bool>>{{"one", false}, {"two", true}, {"three", false}}));
+}
+
+// The server answers on this thread's event loop, so the handshake cannot complete before the loop
+// turns, and the first frame is certain to be handed over ahead of it.
+TEST(BeastWebSocket, FramesSentBeforeTheHandshakeWaitForIt)
+{
+    LoopbackDirectory directory;
+    ASSERT_TRUE(directory.listen());
+    Peer peer;
+    directory.setConnectionHook([&](QWebSocket* socket, const LoopbackDirectory::Request&) { peer.watch(socket); });
+    Client c;
+    auto socket = c.open(directory.url());
+    std::optional<WebSocketError> first;
+    auto early = test::keepResult(socket->send("one"), first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(socket->response().status, 0);
+
+    auto second = settle(socket->send("two", true));
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(*second);
+    ASSERT_TRUE(test::pumpUntil([&] { return first.has_value(); }));
+    EXPECT_FALSE(*first);
+    ASSERT_TRUE(test::pumpUntil([&] { return peer.frames.size() == 2; }));
+    EXPECT_EQ(peer.frames, (QList<std::pair<QString, bool>>{{"one", false}, {"two", true}}));
 }
 
 TEST(BeastWebSocket, ARefusedUpgradeGivesItsStatusAndHeadersAndNoRedirectIsFollowed)
@@ -203,11 +249,9 @@
         SCOPED_TRACE(binary);
         LoopbackDirectory directory;
         ASSERT_TRUE(directory.listen());
-        std::optional<int> closedWith;
+        Peer peer;
         directory.setConnectionHook([&](QWebSocket* socket, const LoopbackDirectory::Request&) {
-            // The socket pointer is captured by value because the hook's parameter is gone by the
-            // time disconnected fires.
-            QObject::connect(socket, &QWebSocket::disconnected, socket, [&, socket] { closedWith = socket->closeCode(); });
+            peer.watch(socket);
             const QByteArray exactly(72000, 'a');
             const QByteArray over(72001, 'b');
             if (binary) {
@@ -232,8 +276,8 @@
         // Here the code is the one the client closed with; the wait below confirms that the same
         // code reached the server.
         EXPECT_EQ(socket->closeCode(), 1009);
-        ASSERT_TRUE(test::pumpUntil([&] { return closedWith.has_value(); }));
-        EXPECT_EQ(*closedWith, 1009);
+        ASSERT_TRUE(test::pumpUntil([&] { return peer.closedWith.has_value(); }));
+        EXPECT_EQ(*peer.closedWith, 1009);
     }
 }
 
@@ -387,9 +431,9 @@
 {
     LoopbackDirectory directory;
     ASSERT_TRUE(directory.listen());
-    std::optional<int> closedWith;
+    Peer peer;
     directory.setConnectionHook([&](QWebSocket* socket, const LoopbackDirectory::Request&) {
-        QObject::connect(socket, &QWebSocket::disconnected, socket, [&, socket] { closedWith = socket->closeCode(); });
+        peer.watch(socket);
         socket->sendTextMessage(QStringLiteral("hello"));
     });
     Client c;
@@ -405,7 +449,66 @@
     EXPECT_FALSE(pending);
     ASSERT_TRUE(test::pumpUntil([&] { return pending.has_value(); }));
     EXPECT_EQ(pending->error.kind, Kind::cancelled);
-    ASSERT_TRUE(test::pumpUntil([&] { return closedWith.has_value(); }));
+    ASSERT_TRUE(test::pumpUntil([&] { return peer.closedWith.has_value(); }));
     // 1001 is the "going away" close code, so the server sees an orderly close and not a drop.
-    EXPECT_EQ(*closedWith, 1001);
-}
+    EXPECT_EQ(*peer.closedWith, 1001);
+}
+
+TEST(BeastWebSocket, ClosingSendsTheGivenCodeAndEndsReadsAndWritesAsCancelled)
+{
+    // 1001 is also the default, so the other two show that the argument is what goes out.
+    for (const int code : {1000, 1001, 4001}) {
+        SCOPED_TRACE(code);
+        LoopbackDirectory directory;
+        ASSERT_TRUE(directory.listen());
+        Peer peer;
+        directory.setConnectionHook([&](QWebSocket* socket, const LoopbackDirectory::Request&) { peer.watch(socket); });
+        Client c;
+        auto socket = c.open(directory.url());
+        auto sent = settle(socket->send("last"));
+        ASSERT_TRUE(sent);
+        EXPECT_FALSE(*sent);
+        std::optional<WebSocketReceived> pending;
+        auto waiting = test::keepResult(socket->receive(), pending);
+        EXPECT_FALSE(pending);
+
+        socket->close(quint16(code));
+        ASSERT_TRUE(test::pumpUntil([&] { return pending.has_value(); }));
+        EXPECT_EQ(pending->error.kind, Kind::cancelled);
+        ASSERT_TRUE(test::pumpUntil([&] { return peer.closedWith.has_value(); }));
+        EXPECT_EQ(*peer.closedWith, code);
+        // The finished send was written ahead of the close frame, so the server has it by now.
+        EXPECT_EQ(peer.frames, (QList<std::pair<QString, bool>>{{"last", false}}));
+        // The server has closed as well, which must not replace the first failure.
+        EXPECT_EQ(Client::failureOf(*socket).kind, Kind::cancelled);
+        auto late = settle(socket->send("late"));
+        ASSERT_TRUE(late);
+        EXPECT_EQ(late->kind, Kind::cancelled);
+    }
+}
+
+// Kind::cancelled from a token ends that one wait; the connection itself goes on.
+TEST(BeastWebSocket, ACancelledReadLeavesTheConnectionAndTheNextFrame)
+{
+    LoopbackDirectory directory;
+    ASSERT_TRUE(directory.listen());
+    Peer peer;
+    directory.setConnectionHook([&](QWebSocket* socket, const LoopbackDirectory::Request&) { peer.watch(socket); });
+    Client c;
+    auto socket = c.open(directory.url());
+    ASSERT_TRUE(test::pumpUntil([&] { return peer.socket != nullptr; }));
+    CancelSource source;
+    std::optional<WebSocketReceived> pending;
+    auto waiting = test::keepResult(socket->receive(source.token()), pending);
+    EXPECT_FALSE(pending);
+    source.cancel();
+    ASSERT_TRUE(test::pumpUntil([&] { return pending.has_value(); }));
+    EXPECT_EQ(pending->error.kind, Kind::cancelled);
+    EXPECT_FALSE(socket->ended());
+
+    // Sent only now, so a waiter left behind by the cancelled read would swallow it.
+    peer.socket->sendTextMessage(QStringLiteral("after"));
+    auto next = settle(socket->receive());
+    ASSERT_TRUE(next && !next->error);
+    EXPECT_EQ(next->message.data, "after");
+}
